The end-cut tests can pass when a cut-off is missing. With a count of two, both ends of the tube must carry a saddle-shaped cut. However, if one end has no group, the lookup silently measures the group at the other end, and the check still succeeds. A missing group should make the test fail and say which end lacks it, for a count of one as well as for two. The lookup should find a group only when it lies near the requested place, and a case of its own should pin that down.

The end-cut tests ask SpanOfGroupNear for the Y extent of the cut path at a place along the tube, and then compare that extent with a threshold. An extent above 5.0 means that the end is cut as a saddle, while an extent below 1e-3 means that the end is flat. The comparison only says something if the measured group really belongs to the end in question, and the present lookup does not ensure that.

The cause is the starting value of nearest, which is 1e9. Any group with a non-void box is closer than that, so the function always settles on some group, however far away it is. The value -1.0 that is meant to signal a missing group survives only when no group at all has a box. One missing end is therefore never reported as missing.

Take the case with a count of two on the 200 long tube, and suppose that only the start cut-off exists, with a cut path from 0 to 20. Its middle is 10, so its distance from the far end at 200 is 190. That is less than 1e9, so the lookup returns the span 20. The check for the far end expects more than 5.0 and passes, although nothing is cut there. The same happens in the other direction if the start cut-off is missing and the far one is a saddle.

The case with a count of one has a related weakness. There the far end must be flat, so the check is that the span is below 1e-3. The value -1.0 also satisfies that comparison, which means that the signal for "no group" reads as "flat". Today the start check would fail in that situation, because it compares the same -1.0 with 5.0. But if I only limited the distance and kept the -1.0, a missing far cut-off would begin to pass as a flat one. The limit and the way absence is reported therefore have to change together.

I want the lookup to return the group itself, or a null pointer when none is near enough, and to measure the span in a second step. The test can then assert that the group exists before it looks at its shape. This separates two questions that the single number mixes up: whether there is a cut-off at the end, and what shape it has. An optional number would also express absence, but returning the group lets a test compare its identity, which is the most direct way to check a lookup.

The distance limit becomes a parameter of the lookup and serves as the starting value of nearest. The loop then needs no additional condition, because a group at or beyond the limit never satisfies the strict comparison. Skipping void boxes stays as it is, so every group that GroupNear returns has a box whose corners can be read. CutPathSpan relies on that and says so in its comment.

For the limit itself I take half of EndCutLength, which is 100. With a strict comparison, no group can be less than 100 from 0 and also less than 100 from 200, so one group can never answer for both ends. The limit is also generous towards a correct part. A saddle from 180 to 200 has its middle at 190, which is only 10 away from the far end. A tighter limit would have to know how deep the round cut goes, and the test has no need to depend on that.

With the example from above, the far lookup now compares 190 with 100, finds nothing and returns null. The test stops at the assertion for the far end, with a message that names that end. For a complete part with cut paths from 0 to 20 and from 180 to 200, the two lookups find different groups, both spans are 20, and both checks pass as they do today.

I use ASSERT_TRUE for the existence of the two groups, because the following lines dereference the pointers. Leaving the test early at that point does no harm to the shared thickness parameter, since the test restores it before it asserts that the part was built. The thresholds 5.0 and 1e-3 stay unchanged, so no check becomes weaker.

The lookup deserves its own case, because the end-cut cases on a correct part cannot show that a distant group is refused. The piece from NewErrorTestTube suits this well, since it keeps a single group, the hole. I do not want to assume where the hole lies along the tube, so the case reads the middle from the hole's own cut path box.

With a reach of 1.0, the lookup must return the hole at its middle and at 0.5 beside it. At 2.0 on either side it must return null. The earlier way of searching would have picked the hole at all of these places, because it was the only candidate. Checking both sides also shows that the distance is taken as an absolute value.

The rule for equal distances does not change, because the comparison stays strict and the earlier group is kept. Only the tests of this part use the lookup, so nothing in the program itself behaves differently. The one assumption I rely on is that the tube runs from 0 to its length along Y. The present checks already look for the cut-offs at 0.0 and EndCutLength, so this is probably right, and a different placement would now show up as a missing group.

@@ -301,26 +301,35 @@
 
 namespace {
 
-// The Y extent of the cut path of the group nearest to a place along the tube.
-double SpanOfGroupNear(CTubeDocument &p_document, double p_y)
-{
-    // Stays at -1, which no real extent can be, when no group has a box to measure.
-    double span = -1.0;
-    double nearest = 1e9;
+// The Y extent of a group's cut path. The group must have a box to measure, as every group that
+// GroupNear returns has.
+double CutPathSpan(const CContourGroup &p_group)
+{
+    const Bnd_Box box = p_group.GetCutPathBox();
+    return box.CornerMax().Y() - box.CornerMin().Y();
+}
+
+// The group whose cut path has its middle nearest to a place along the tube. Null when no middle
+// is less than p_reach away, so a missing group is not replaced by one from elsewhere.
+std::shared_ptr<CContourGroup> GroupNear(const CTubeDocument &p_document, double p_y, double p_reach)
+{
+    std::shared_ptr<CContourGroup> found;
+    double nearest = p_reach;
     for (const auto &group : p_document.GetContourGroups()) {
         const Bnd_Box box = group->GetCutPathBox();
         // Bnd_Box raises an exception when a void box is asked for its corners.
         if (box.IsVoid())
             continue;
         const double middle = (box.CornerMin().Y() + box.CornerMax().Y()) / 2;
-        // A group from 190 to 210 has its middle at 200, so for a place of 200 its distance is 0
-        // and its span 20. At equal distances the earlier group stays.
-        if (std::abs(middle - p_y) < nearest) {
-            nearest = std::abs(middle - p_y);
-            span = box.CornerMax().Y() - box.CornerMin().Y();
+        // A group from 190 to 210 has its middle at 200, so for a place of 200 its distance is 0.
+        // At equal distances the earlier group stays.
+        const double distance = std::abs(middle - p_y);
+        if (distance < nearest) {
+            nearest = distance;
+            found = group;
         }
     }
-    return span;
+    return found;
 }
 
 struct EndCutCase
@@ -336,6 +345,10 @@
 
 // Serves as the tube's length and also as the Y position at which the far cut-off is looked up.
 constexpr double EndCutLength = 200.0;
+
+// How far from an end the middle of its cut-off may lie. With half the length, no group can be
+// found for both ends.
+constexpr double EndReach = EndCutLength / 2;
 
 } // namespace
 
@@ -354,12 +367,17 @@
     GetSysPara()->m_shapeTubeThickness = thickness;
     ASSERT_TRUE(built);
     CTubeDocument &part = *service->Document();
+    // Both ends need a cut-off whatever the count is; only its shape depends on the count.
+    const auto startGroup = GroupNear(part, 0.0, EndReach);
+    ASSERT_TRUE(startGroup) << "no cut-off at the start";
+    const auto endGroup = GroupNear(part, EndCutLength, EndReach);
+    ASSERT_TRUE(endGroup) << "no cut-off at the far end";
     // A round cut at an end makes its cut-off a saddle that spans the cut's depth.
-    EXPECT_GT(SpanOfGroupNear(part, 0.0), 5.0);
+    EXPECT_GT(CutPathSpan(*startGroup), 5.0);
     if (c.count == 2)
-        EXPECT_GT(SpanOfGroupNear(part, EndCutLength), 5.0);
+        EXPECT_GT(CutPathSpan(*endGroup), 5.0);
     else
-        EXPECT_LT(SpanOfGroupNear(part, EndCutLength), 1e-3);
+        EXPECT_LT(CutPathSpan(*endGroup), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, EndCutCases,
@@ -368,6 +386,25 @@
                          [](const ::testing::TestParamInfo<EndCutCase> &p_info) {
                              return std::string(p_info.param.name);
                          });
+
+// The end-cut cases rest on this: a place without a group of its own gives none, even when the
+// part has a group elsewhere.
+TEST_F(ViewTest, AGroupIsFoundOnlyNearItsOwnPlace)
+{
+    widget->Clear();
+    ASSERT_TRUE(service->NewErrorTestTube(10.0, 30.0));
+    const auto piece = service->Document();
+    ASSERT_EQ(piece->GetContourGroups().size(), 1u);
+    const auto hole = piece->GetContourGroups().front();
+    const Bnd_Box box = hole->GetCutPathBox();
+    ASSERT_FALSE(box.IsVoid());
+    // Read from the box, so the case does not depend on where the piece has its hole.
+    const double middle = (box.CornerMin().Y() + box.CornerMax().Y()) / 2;
+    EXPECT_EQ(GroupNear(*piece, middle, 1.0), hole);
+    EXPECT_EQ(GroupNear(*piece, middle + 0.5, 1.0), hole);
+    EXPECT_FALSE(GroupNear(*piece, middle + 2.0, 1.0));
+    EXPECT_FALSE(GroupNear(*piece, middle - 2.0, 1.0));
+}
 
 TEST_F(ViewTest, TheTestPieceKeepsItsHoleAndTheTraceBecomesAGroupOnLayerTwo)
 {
